The settings display prints spaces at the start or end of the community name as they are, so "public" and "public " look the same, and a name of only spaces looks empty. Agents' replies also overwrite this name. Please make leading and trailing spaces in the displayed community recognisable, so users can tell which name is in force. Spaces inside the name should display as today.

print_shown_text already writes some bytes of the community as \xHH: anything below 0x20 or above 0x7E, and the backslash. A space is 0x20, so it passes that test and goes out through putchar. Between two letters that is fine. At the end of the text, the newline follows immediately and nothing marks the space. At the start, it merges with the padding that ends the "community id" label. The setting is also overwritten by the community of every reply, so a name with such a space need not be one that the user typed.

With the community "public " the display line currently ends in public and an invisible space, which looks the same as the line for "public". A community of three spaces looks like an empty one. With the new condition the first case shows public\x20 and the second shows \x20\x20\x20. A community of " a b" becomes \x20a b, with the inner space untouched.

I considered putting quotes around the value, but that would change the line for every community, including the ordinary "public", and a quote character inside the name would then need its own escape. Escaping every space would be simpler, but it would make names with inner spaces harder to read for no gain, since those spaces can already be seen. The \xHH form is already in use here, and because a literal backslash is itself written as \x5c, a displayed \x20 can only stand for a space. The existing printf produces it without a new format.

To know which spaces are at the ends, the function needs the bounds of the text without them before the loop starts. strspn finds the first character that is not a space, and a short backward walk from the terminating NUL finds the other bound. For text that is all spaces, or empty, both bounds sit on the NUL: the walk stops at once, each space counts as a leading one, and empty text still prints nothing. A blank field therefore now means an empty community and nothing else. Only the space character is considered, because a tab or another control byte is escaped wherever it stands. In "public" followed by a space and a tab, the space stays as it is, and the \x09 after it makes it visible.

The remark that the version 1 display stays as it always was would no longer hold for such names, so it should say what the code below it does: version 1 adds no further lines. A test should pin down the display for a leading space, a trailing space, several spaces at one end, a name of spaces alone and an empty name. It should also check that "public" and "a b" print unchanged, and that a backslash next to a trailing space gives \x5c\x20.

@@ -53,13 +53,22 @@
 
 // The community as received from agents: a byte that is no printable ASCII character
 // (terminal control sequences among them), and the backslash that would make the
-// result ambiguous, is shown as \xHH.
+// result ambiguous, is shown as \xHH. So is every space at the beginning or the end of
+// the text: printed as itself it would be lost in the padding after the label or at the
+// end of the line. Spaces between other characters stay spaces, and empty text prints
+// nothing.
 void print_shown_text(const char* text) {
+    // From first up to last lies the text without the spaces at its two ends. For text of
+    // spaces alone both point at the terminating NUL, so every space counts as a leading one.
+    const char* const first = text + std::strspn(text, " ");
+    const char* last = first + std::strlen(first);
+    while (last > first && last[-1] == ' ') --last;
     for (const char* p = text; *p != '\0'; ++p) {
         // Unsigned, so that a byte from 0x80 up prints as two digits (\x80) where a negative char
         // would be widened to \xffffff80. An ESC comes out as \x1b and a backslash as \x5c.
         auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+        const bool space_at_end = p < first || p >= last;
+        if (space_at_end || byte < 0x20 || byte > 0x7E || byte == '\\')
             std::printf("\\x%02x", byte);
         else
             std::putchar(byte);
@@ -75,11 +84,12 @@
     std::memcpy(&agent, settings->agent, sizeof agent);
     std::printf("     agent              %s\n", net::inet_ntoa(agent));
     std::fputs("     community id       ", stdout);
+    // Spaces at either end come out as \x20, so a blank field means an empty community.
     print_shown_text(settings->community);
     std::fputc('\n', stdout);
     std::printf("     maxretries         %d times\n", static_cast<int>(settings->retries));
     std::printf("     timeout            %d seconds\n", static_cast<int>(settings->timeout));
-    // The version 1 display stays as it always was.
+    // Version 1 adds no further lines.
     if (settings->protocol.version == SNMP_VERSION_3) return print_v3_display(settings);
     // Version 3 has returned by now, so only 2c gets past this test.
     if (settings->protocol.version != SNMP_VERSION_2C) return;
